The life tests drive the way out of a level only through the "m" key. GoMain also takes a request from the quick menu's main-menu button, and these tests never make that request, so it could stop saving or stop leaving without a failure here. The checks for "m" also look at her saved x but not at her saved y, so a wrong height in the file passes.

Please cover the quick menu's request as well. Hold both ways out to the same expectations, including her saved height, so that "continue" has a trustworthy place to resume from.

GoMain has two ways into its go-to-main step: the "m" key and the public `goToMain` flag, which the quick menu's main-menu button sets. The present test presses "m", runs two frames, and then checks the save file and the active scene. No test here sets the flag, so a GoMain that ignored `goToMain` would pass them all. That is the main gap, because a player who leaves through the menu button relies on the same save as one who presses the key.

The second gap is in the checks themselves. After `standAt(1000.0f, 0.0f, 60)` the test compares `NewPlayer`, `CurrentLevel`, `Hearts` and `location.x`, and then the build index of the active scene. It never reads `location.y`. If the step wrote a y of 0 while she stands on the floor, every one of those checks would still hold. "Continue" places her from both coordinates, so a wrong height matters as much as a wrong x.

I put the expectations for leaving into one function, `expectLeftForMenu`, and call it from both tests. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point is that both ways out leave the same result behind. The function takes the fixture, the x where she stands and the number of hearts; the x is 1000 in both cases, and only the hearts differ between them. `LifeWorld` declares its members public, so a free function can reach `saved()` and `engine` without a new fixture class.

For the quick menu case I set `goToMain` on the component directly and do not simulate a click on the button. A click would also depend on the menu's layout and on how its button is wired, which is a different subject. The flag is the documented request, and GoMain answers it in the next frame. The test needs the component itself, but I do not want it to assume which prefab object carries it. `goMainOf` therefore walks the scene with `forEach` and returns the first GoMain it meets. If there is none it returns nullptr, and an `ASSERT_NE` stops the test before anything dereferences the pointer.

The new test also checks the moment before the request. With her standing at x = 1000 and no request made, no load may be pending and the active scene must still have build index 3. Without that, a level that left by itself could look like a successful answer to the flag. After the flag is set, two frames are enough: the first one handles the request and the scene change falls at its end, so the second already belongs to the main menu. The key test allows the same two frames.

The number of hearts has to be a parameter. The "m" test expects 2 hearts in the file, and I pass 2 so that its check stays exactly as strict as it is now. The new level has no thorns, so she keeps the full 3 and the test expects 3. Using different values in the two cases also shows that the saved number follows her running hearts and is not a constant.

The height check needs a tolerance. `standAt` puts her at her feet plus 87.5, and the floor's top is at y = 0, so her saved y should be about 87.5. Physics may settle her slightly off that value, so I allow 5 units. That is loose enough for contact settling and still far too tight for a missing or zero height. For x I keep the tolerance of 1 unit.

Two examples show the difference. Suppose the key's save wrote a location of (1000, 0): the present checks accept it, because they only compare x with 1000. Under the new checks, 0 is 87.5 away from the expected height, far beyond 5, and the test fails. Now suppose GoMain stopped reading `goToMain`: today nothing here notices. With the new test the active scene would still have build index 3 after two frames, where 0 is expected, so the test fails.

Nothing in the game has to change for this, since the header already describes both ways out as the same step. All the checks of the "m" test survive inside the shared function, with the height added. The one point I infer is that the level built by the fixture contains a GoMain on some object. That is almost certain, because the "m" key already works in that level, and the assertion states it plainly if it ever stops being true.

@@ -10,11 +10,34 @@
 
 using DefaultNamespace::Score;
 
+/// The level's go-to-main component, on whichever object it sits; nullptr when there is none.
+GoMain* goMainOf(const dw::Scene& scene) {
+    GoMain* found = nullptr;
+    scene.forEach([&found](dw::Object& o) {
+        if (found == nullptr) {
+            found = o.getComponent<GoMain>();
+        }
+    });
+    return found;
+}
+
 /// What the menu's "continue" leaves: the record from the file, `Continuing` set and saved.
 void continueFrom(const std::string& file, const std::filesystem::path& save) {
     std::ofstream(save) << file;
     GoMain::Apply(DataToSave::FromJson(file));
     Score::Continuing = true;
+}
+
+/// What leaving level 3 for the main menu must leave, whichever way it was asked for: her place
+/// (standing on the floor at `x`), her running hearts and the level in the file, the menu loaded.
+void expectLeftForMenu(LifeWorld& world, float x, int hearts) {
+    const auto file = world.saved();
+    EXPECT_EQ(file["NewPlayer"], false);
+    EXPECT_EQ(file["CurrentLevel"], 3);
+    EXPECT_EQ(file["Hearts"], hearts);
+    EXPECT_NEAR(file["location"]["x"].get<float>(), x, 1.0f);
+    EXPECT_NEAR(file["location"]["y"].get<float>(), 87.5f, 5.0f) << "her half height";
+    EXPECT_EQ(world.engine.scenes().active().buildIndex(), 0);
 }
 
 // The level's first frame after "continue": she is back 20 units above where she left, the
@@ -54,6 +77,22 @@
     EXPECT_EQ(scene->find("fragment") != nullptr, true) << "no fragment taken yet";
 }
 
+// The quick menu's main-menu button asks through `goToMain`, without a key: the level stays
+// until then, and the request saves and leaves as "m" does.
+TEST_F(LifeWorld, TheQuickMenusRequestSavesWhereSheStandsAndLeaves) {
+    loader.install();
+    level();
+    run(2);
+    standAt(1000.0f, 0.0f, 60);
+    GoMain* goMain = goMainOf(*scene);
+    ASSERT_NE(goMain, nullptr);
+    EXPECT_FALSE(engine.scenes().loadPending());
+    EXPECT_EQ(engine.scenes().active().buildIndex(), 3);
+    goMain->goToMain = true;
+    run(2);
+    expectLeftForMenu(*this, 1000.0f, 3);
+}
+
 // "m": her place, her running hearts, the level and NewPlayer false go to the file, the spirit
 // stays where she left, and the main menu loads.
 TEST_F(LifeWorld, TheMainMenuKeySavesWhereSheStandsAndLeaves) {
@@ -64,12 +103,7 @@
     standAt(1000.0f, 0.0f, 60);
     press("m");
     run(2);
-    const auto file = saved();
-    EXPECT_EQ(file["NewPlayer"], false);
-    EXPECT_EQ(file["CurrentLevel"], 3);
-    EXPECT_EQ(file["Hearts"], 2);
-    EXPECT_NEAR(file["location"]["x"].get<float>(), 1000.0f, 1.0f);
-    EXPECT_EQ(engine.scenes().active().buildIndex(), 0);
+    expectLeftForMenu(*this, 1000.0f, 2);
 }
 
 } // namespace
